The Polish wording for an invalid answer from the installer process is typed out in full in five web messages, and only a comment asks translators to keep the copies alike. Rewording one can leave the others behind, so users would no longer recognise one kind of failure. The shared wording should be maintained once, with all five texts reaching the page exactly as they do now.

The five entries whose keys begin with web_err_pl_responce all open with "Nieprawidłowa odpowiedź procesu instalatora". Four of them continue with a colon and a cause, while web_err_pl_responce itself ends there with a period. The comment above the four says that the opening is shared and must be kept alike, but nothing in the code enforces it. The entry without a cause also sits well away from the other four, next to web_inprogress, so somebody who rewords the group can easily miss it.

I put the opening into a local const std::string, bad_response, declared directly before web_err_pl_responce_no_root, and build the five texts from it. The constant stops before any punctuation, because four entries need a colon next and the fifth needs a period. MessageMap maps std::string to std::string, so the result of the concatenation can be assigned as it is, and no new include is needed. The extra cost is five short concatenations each time the filler runs, which is negligible.

One alternative is to store web_err_pl_responce first and derive the other four from the map. That would mean cutting off its period, and it would make entries depend on a lookup, which the comment at the top of the file rules out. A macro with adjacent literals would also work, but it would outlive the function for no benefit. A file-level constant would be visible more widely than necessary, since the opening is used only for these entries. A local constant keeps the wording beside the errors it serves.

The texts themselves must not change. For web_err_pl_responce_no_root, the present literal gives "Nieprawidłowa odpowiedź procesu instalatora: brak elementu głównego.", and bad_response followed by ": brak elementu głównego." gives the same string. For web_err_pl_responce, the present value is "Nieprawidłowa odpowiedź procesu instalatora.", and bad_response followed by "." gives that again. The Polish letters are safe as well, because each join falls between the final "a" of the opening and an ASCII punctuation mark, so no multi-byte character is split. The keys keep their spelling, including "responce", since the code that shows the texts probably looks them up by exactly that name.

The comment at the top also needs attention. It says that every entry is a constant and that the order of the lines has no effect. The order of the entries still does not affect the result, but bad_response now has to be declared above the first entry that uses it, so I say that there. The comment beside the errors should explain why the opening carries no punctuation, otherwise a later translator may add a period to it and spoil all five texts. A test should fill an empty map and compare these five values in full with the present strings, because a check for the opening alone would miss a lost colon, space or period.

@@ -1,7 +1,9 @@
 /*
  * Stores the Polish wording of the web wizard in the map it is given, under the same keys as the
- * Dutch filler. Every entry is a constant assigned once, with no branch or lookup, so the order of
- * the lines has no effect on the result and follows the Dutch file only to make comparison easy.
+ * Dutch filler. Every entry has a fixed text that is assigned once, with no branch or lookup, so
+ * the order of the entries has no effect on the result and follows the Dutch file only to make
+ * comparison easy. The opening shared by the errors about the installer process is a local
+ * constant, which has to stay above the first entry that uses it.
  * Placeholders, markup, link targets and option names are a contract with the code that shows the
  * texts and must survive a translation unchanged, while the words around them may move freely. The
  * Polish letters sit directly in the literals, so the encoding in which the source is saved
@@ -109,17 +111,15 @@
     messages["web_progress_inactivity"] =
         "Uwaga: Instalator Vexon zamyka się automatycznie po 30 minutach bezczynności. W takim "
         "przypadku, aby kontynuować pracę z instalatorem, trzeba uruchomić go ponownie.";
-    // The part before the colon is shared by the four specific errors and is also the whole of
-    // web_err_pl_responce, the version without a cause. Keep them alike, so that users recognise
-    // them as one kind of failure.
-    messages["web_err_pl_responce_no_root"] =
-        "Nieprawidłowa odpowiedź procesu instalatora: brak elementu głównego.";
-    messages["web_err_pl_responce_wrong_root"] =
-        "Nieprawidłowa odpowiedź procesu instalatora: niewłaściwy element główny.";
-    messages["web_err_pl_responce_no_status"] =
-        "Nieprawidłowa odpowiedź procesu instalatora: brak atrybutu stanu.";
-    messages["web_err_pl_responce_no_prodname"] =
-        "Nieprawidłowa odpowiedź procesu instalatora: brak nazwy produktu.";
+    // Opens the four specific errors below and also web_err_pl_responce, the version without a
+    // cause, so that users recognise them as one kind of failure. It ends without punctuation,
+    // because a specific error goes on with a colon and its cause, while web_err_pl_responce only
+    // adds a period.
+    const std::string bad_response = "Nieprawidłowa odpowiedź procesu instalatora";
+    messages["web_err_pl_responce_no_root"] = bad_response + ": brak elementu głównego.";
+    messages["web_err_pl_responce_wrong_root"] = bad_response + ": niewłaściwy element główny.";
+    messages["web_err_pl_responce_no_status"] = bad_response + ": brak atrybutu stanu.";
+    messages["web_err_pl_responce_no_prodname"] = bad_response + ": brak nazwy produktu.";
     // First half of a two-part warning. It says that the update cannot be undone by installing an
     // older version over it, and web_downgrade_warning_for_vexon_10_line2 adds the advice to make
     // a backup first, which is of use only before the user continues.
@@ -248,7 +248,7 @@
     messages["web_params_note"] = "Podaj ustawienia wybranych komponentów.";
     messages["web_progress_waiting"] = "Oczekiwanie...";
     messages["web_inprogress"] = "W trakcie...";
-    messages["web_err_pl_responce"] = "Nieprawidłowa odpowiedź procesu instalatora.";
+    messages["web_err_pl_responce"] = bad_response + ".";
     messages["web_downgrade_warning_for_vexon_10_line2"] =
         "Przed kontynuowaniem wykonaj kopię zapasową danych.";
     // The name follows the verb here and precedes it in Dutch, so the page has to fill in the %s
